The ColumnStore tests drive random edits only for Text, Integer and DateTime columns, so Real, Decimal and Binary columns are never edited there. Damaged parts are not tried for Decimal or Binary either. After the rebuild from raw parts, DateTime cells are compared by their seconds alone, and the rebuilt column is never changed again. Please have all six storage kinds go through the random edits and the rebuild with full cell comparison, check that a rebuilt column still takes edits, and check refusal of damaged offsets and arenas for Decimal and Binary too.

The random-edit test for ColumnStore loops over Text, Integer and DateTime, and its own comment admits that Real is not among these kinds. StorageKind has six values, so Real, Decimal and Binary columns never meet the mix of appends, overwrites, nulls and erasures. A mistake in setReal, or in erasing a row of a Real column, would pass this test unnoticed.

Real is the most important omission, because it has a value array of its own. The header shows that Integer and DateTime share m_ints, and that Text, Decimal and Binary share the arena with its offsets, whereas only Real uses m_reals. Decimal and Binary use a layout that Text already exercises, but each depends on being recognised as an arena kind wherever ColumnStore branches on its kind. Running them costs little and pins that down.

There is a second weakness in the rebuild. The test copies the raw parts out, hands them to fromParts and compares the result with the column cell by cell. For anything but Text it compares only intAt. A DateTime cell made from the value 30 carries 30 seconds and 30 nanoseconds. If the rebuild lost the nanoseconds, intAt would still return 30 on both sides and the present comparison would pass.

That comparison also explains why adding Real to the loop is not enough. The rebuild branch would call intAt on a Real column, and that reads m_ints, which a Real column probably leaves empty, so the test itself would read out of bounds. The parts copied out also leave out reals, so fromParts would have to refuse them. The reading side therefore needs as much attention as the list of kinds.

I want one function that decides whether a column equals the model, used for the edited column and for the rebuilt one. The file already has this pattern in holdsSequence, which returns an AssertionResult that names the wrong size or the first wrong index. holdsModel follows it: it checks the size, then the null bit and the value of each row, choosing the reader by column.kind(). The seconds and the nanoseconds of a DateTime are then compared every time, because dateTimeAt returns both and DateTimeValue has a defaulted comparison.

The alternative is to extend the two existing loops with more branches. That would repeat the list of kinds in both places, and the gap in the DateTime comparison comes from exactly such a repetition, where the second loop is weaker than the first. Comparing the rebuilt column with the model rather than with the original column is also stricter, since the expected value no longer comes from a ColumnStore.

The model can stay a vector of optional integers, so each kind needs a rule that turns an integer into a cell. The store lambda and the check must use the same rule, so realOf, dateTimeOf and bytesOf sit next to holdsModel. The Text and DateTime rules stay as they are: 30 gives seven 'E's as text, and 30 seconds with 30 nanoseconds as a date-time.

For Real I use v / 8 - 50. Eighths are exact in a double, so comparing with == is safe, and the results include negative numbers and fractions: 30 becomes -46.25. The value 400 becomes 0.0, which is useful because a null cell also reads as 0 according to the header. Only the null bit tells the two apart, and holdsModel checks that bit before the value.

For Decimal I store the digits of v * v, so 30 becomes "900" and 999 becomes "998001". The length runs from one to six digits, which keeps the arena shifting when a cell is overwritten. For Binary the length follows the text rule, but the bytes count upwards from v. The value 250 gives twenty bytes, from 250 to 255 and then from 0 to 13, so zero bytes and bytes above 127 both occur inside a cell. Code that stopped at a zero byte would be caught.

The random draws must keep their order. The generator is seeded again for each kind, and none of the new rules draws from it, so the three added kinds see the same sequence of operations as the present ones. The assertion that more than 500 rows remain therefore holds for them as it does now, because the model evolves identically whatever the kind is.

A rebuilt column is also worth editing. Probably this is what happens to a recordset that is loaded from a file and then changed, and its buffers come from somewhere other than the usual appends. After the comparison I move the rebuilt column into column, so that store works on it unchanged. Every seventh row is overwritten, alternating between Null and a value: row 0 becomes Null, row 7 holds 7 and row 14 becomes Null. Then the first row is erased, which shifts every null bit and value, and one row is appended. A final holdsModel call checks the outcome.

In the test of damaged parts, good empties the arena and the offsets for every kind except Text, so it cannot describe a consistent Decimal or Binary column. It has to keep them for all three arena kinds. I also change the arena from letters to digits, which gives "1", an empty null cell and "23". That is plausible content for text, decimals and bytes alike, so the acceptance check does not depend on whether fromParts looks at the form of a decimal.

The refusal cases that name Text all damage the offsets or the arena, and those rules apply to Decimal and Binary as well. Copying five table rows twice would hide that they are the same rules, so the loop runs each Text case for all three arena kinds and every other case for its own kind only. The failure message gains the kind, because the case name alone no longer identifies the run. I also add two cases beside the existing ones: a Real column with one value too few, and a DateTime column whose seconds are one short while its nanoseconds are complete. The header says that fromParts checks every size and offset, so both must be refused.

No present check gets weaker. The sizes, the null bits, the values for the three present kinds and the refusals all remain, and the new comparisons cover at least what the old loops covered. What I cannot settle from the header is how fromParts and the setters are written inside, so my expectations rest on its stated contract: a Null cell reads as 0 or empty, and inconsistent parts give an empty result.

@@ -4,9 +4,9 @@
  * past the size where its storage switches from blocks to mappings (MapThreshold). After each
  * pattern they check every value, shrink the buffer, check again and grow it once more. Copying,
  * moving, insertion and erasure are checked against std::string or the buffer's own earlier
- * contents. ColumnStore is driven by random edits alongside a vector of optionals and rebuilt from
- * its raw parts; a last test spoils consistent parts one at a time so that fromParts must refuse
- * each.
+ * contents. ColumnStore is driven, in every storage kind, by random edits alongside a vector of
+ * optionals, rebuilt from its raw parts and edited again; a last test spoils consistent parts one
+ * at a time so that fromParts must refuse each.
  */
 #include "db/pod_buffer.h"
 #include "db/recordset_column.h"
@@ -44,6 +44,49 @@
     size_t count;
     void (*fill)(PodBuffer<quint64>&, size_t);
 };
+
+// Every way a column can hold its cells.
+const StorageKind allKinds[] = {StorageKind::Integer,  StorageKind::Real, StorageKind::Decimal,
+                                StorageKind::DateTime, StorageKind::Text, StorageKind::Binary};
+
+// The kinds whose cells are bytes in the arena, delimited by the offsets.
+bool inArena(StorageKind kind) {
+    return kind == StorageKind::Text || kind == StorageKind::Decimal || kind == StorageKind::Binary;
+}
+
+// The cell that a model value v (0 to 999) stands for. Eighths are exact in a double, and v = 400
+// gives a 0 that is not Null.
+double realOf(qint64 v) { return double(v) / 8 - 50; }
+DateTimeValue dateTimeOf(qint64 v) { return {v, quint32(v % 1000)}; }
+// A text is v % 23 copies of 'A' + v % 26, so v = 30 gives seven 'E's, and v = 0 or 23 gives an
+// empty but non-null text. Bytes have the same length but count up from v, which brings in zero
+// bytes and bytes above 127. A decimal is the digits of v * v.
+QByteArray bytesOf(StorageKind kind, qint64 v) {
+    if (kind == StorageKind::Decimal) return QByteArray::number(v * v);
+    QByteArray bytes(qsizetype(v % 23), char('A' + v % 26));
+    if (kind == StorageKind::Binary)
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(v + i);
+    return bytes;
+}
+
+// Every cell reads as the model says; a Null cell reads as 0 or empty.
+::testing::AssertionResult holdsModel(const ColumnStore& column, const std::vector<std::optional<qint64>>& model) {
+    if (size_t(column.size()) != model.size())
+        return ::testing::AssertionFailure() << "size " << column.size() << ", expected " << model.size();
+    const StorageKind kind = column.kind();
+    for (size_t r = 0; r < model.size(); ++r) {
+        const std::optional<qint64>& v = model[r];
+        const qsizetype row = qsizetype(r);
+        if (column.isNull(row) == v.has_value()) return ::testing::AssertionFailure() << "null bit " << r << " is wrong";
+        bool same = false;
+        if (inArena(kind)) same = column.bytesAt(row).toByteArray() == (v ? bytesOf(kind, *v) : QByteArray());
+        else if (kind == StorageKind::Real) same = column.realAt(row) == (v ? realOf(*v) : 0.0);
+        else if (kind == StorageKind::DateTime) same = column.dateTimeAt(row) == (v ? dateTimeOf(*v) : DateTimeValue{});
+        else same = column.intAt(row) == v.value_or(0);
+        if (!same) return ::testing::AssertionFailure() << "value " << r << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -200,33 +243,29 @@
 // ColumnStore against a plain model: appends, overwrites, Nulls and erasures anywhere (the null
 // bits cross word boundaries, texts change length in the middle of the arena).
 TEST(ColumnStoreEdits, MatchAPlainModelOverAnyMixOfChanges) {
-    // Text keeps its values in the arena and offsets, Integer in ints, and DateTime in ints with
-    // nanos, so each part layout gets edited; Real is not among these kinds.
-    for (const StorageKind kind : {StorageKind::Text, StorageKind::Integer, StorageKind::DateTime}) {
+    // Text, Decimal and Binary keep their values in the arena and offsets, Integer in ints, DateTime
+    // in ints with nanos, and Real in reals, so each part layout gets edited.
+    for (const StorageKind kind : allKinds) {
         SCOPED_TRACE(int(kind));
         // A fixed seed makes the edit sequence the same on every run, so a failure reproduces.
         std::mt19937 random(20261207);
         ColumnStore column(kind);
         std::vector<std::optional<qint64>> model;
         // With a row the cell is overwritten and otherwise a row is appended; the model changes
-        // first. The text is v % 23 copies of 'A' + v % 26, so v = 30 gives seven 'E's, and v = 0
-        // or 23 gives an empty but non-null text.
+        // first. The cell comes from the same functions that holdsModel recomputes it with.
         auto store = [&](std::optional<qint64> v, std::optional<size_t> row) {
             if (row) model[*row] = v;
             else model.push_back(v);
-            const std::string text = v ? std::string(size_t(*v % 23), char('A' + *v % 26)) : std::string();
             if (!v) return row ? column.setNull(qsizetype(*row)) : column.appendNull();
             switch (kind) {
             case StorageKind::Integer:
                 return row ? column.setInt(qsizetype(*row), *v) : column.appendInt(*v);
+            case StorageKind::Real:
+                return row ? column.setReal(qsizetype(*row), realOf(*v)) : column.appendReal(realOf(*v));
             case StorageKind::DateTime:
-                // DateTime cells carry v seconds and v % 1000 nanoseconds, which lets the check
-                // below recompute both.
-                return row ? column.setDateTime(qsizetype(*row), {*v, quint32(*v % 1000)})
-                           : column.appendDateTime({*v, quint32(*v % 1000)});
+                return row ? column.setDateTime(qsizetype(*row), dateTimeOf(*v)) : column.appendDateTime(dateTimeOf(*v));
             default:
-                return row ? column.setBytes(qsizetype(*row), QByteArrayView(text.data(), qsizetype(text.size())))
-                           : column.appendBytes(QByteArrayView(text.data(), qsizetype(text.size())));
+                return row ? column.setBytes(qsizetype(*row), bytesOf(kind, *v)) : column.appendBytes(bytesOf(kind, *v));
             }
         };
         // op 0–4 appends (half of the steps), 5–7 overwrite (three in ten) and 8–9 erase (two in
@@ -249,38 +288,29 @@
         // With a net gain of about 0.3 rows per step, around 900 rows remain; 500 or more ensures
         // the null bits span several words.
         ASSERT_GT(model.size(), 500u);
-        for (size_t r = 0; r < model.size(); ++r) {
-            SCOPED_TRACE(r);
-            ASSERT_EQ(column.isNull(qsizetype(r)), !model[r].has_value());
-            // Null rows compare as 0 only after isNull has already matched; for Text the expected
-            // value is then an empty array.
-            const qint64 v = model[r].value_or(0);
-            if (kind == StorageKind::Integer) ASSERT_EQ(column.intAt(qsizetype(r)), v);
-            if (kind == StorageKind::DateTime) {
-                ASSERT_EQ(column.dateTimeAt(qsizetype(r)).seconds, v);
-                ASSERT_EQ(column.dateTimeAt(qsizetype(r)).nanos, quint32(v % 1000));
-            }
-            if (kind == StorageKind::Text)
-                ASSERT_EQ(column.bytesAt(qsizetype(r)).toByteArray(),
-                          model[r] ? QByteArray(qsizetype(v % 23), char('A' + v % 26)) : QByteArray());
-        }
+        ASSERT_TRUE(holdsModel(column, model));
         // The raw parts go through fromParts unchanged.
         ColumnStore::Parts parts;
-        // Each raw part is copied out and handed to fromParts. Reals are left out because none of
-        // these kinds uses them.
+        // Each raw part is copied out and handed to fromParts, whether the kind uses it or not.
         parts.nulls.append(column.nullWords().data(), column.nullWords().size());
         parts.ints.append(column.ints().data(), column.ints().size());
+        parts.reals.append(column.reals().data(), column.reals().size());
         parts.nanos.append(column.nanos().data(), column.nanos().size());
         parts.arena.append(column.arena().data(), column.arena().size());
         parts.offsets.append(column.offsets().data(), column.offsets().size());
-        const auto again = ColumnStore::fromParts(kind, column.size(), std::move(parts));
+        auto again = ColumnStore::fromParts(kind, column.size(), std::move(parts));
         ASSERT_TRUE(again.has_value());
-        for (qsizetype r = 0; r < column.size(); ++r) {
-            ASSERT_EQ(again->isNull(r), column.isNull(r));
-            // For DateTime only intAt is compared after the rebuild.
-            if (kind == StorageKind::Text) ASSERT_EQ(again->bytesAt(r), column.bytesAt(r));
-            else ASSERT_EQ(again->intAt(r), column.intAt(r));
-        }
+        ASSERT_TRUE(again->kind() == kind);
+        ASSERT_TRUE(holdsModel(*again, model));
+        // The rebuilt column takes the place of the edited one and must accept changes as well:
+        // every seventh row becomes Null or a new value in turn, the first row goes, one is added.
+        column = std::move(*again);
+        for (size_t r = 0; r < model.size(); r += 7)
+            store(r % 2 == 0 ? std::nullopt : std::optional<qint64>(r % 1000), r);
+        model.erase(model.begin());
+        column.erase(0);
+        store(999, std::nullopt);
+        ASSERT_TRUE(holdsModel(column, model));
     }
 }
 
@@ -297,24 +327,24 @@
     // Three rows, all consistent; each case spoils one thing.
     auto good = [](StorageKind kind) {
         // Three rows with row 1 null (bit 1 of 0b010). The null row holds 0 in ints, nanos use the
-        // largest valid value, and offsets {0,1,1,3} give "a", an empty null text and "bc". Parts
-        // the kind does not use are emptied below.
+        // largest valid value, and offsets {0,1,1,3} give "1", an empty null cell and "23", which
+        // serve as text, decimals and bytes alike. Parts the kind does not use are emptied below.
         ColumnStore::Parts p;
         p.nulls = {0b010};
         p.ints = {1, 0, 3};
         p.reals = {1.5, 0, 3.5};
         p.nanos = {0, 0, 999'999'999};
-        p.arena = {'a', 'b', 'c'};
+        p.arena = {'1', '2', '3'};
         p.offsets = {0, 1, 1, 3};
         if (kind != StorageKind::Integer && kind != StorageKind::DateTime) p.ints = {};
         if (kind != StorageKind::Real) p.reals = {};
         if (kind != StorageKind::DateTime) p.nanos = {};
-        if (kind != StorageKind::Text) p.arena = {}, p.offsets = {};
+        if (!inArena(kind)) p.arena = {}, p.offsets = {};
         return p;
     };
-    // The undamaged parts must be accepted for all four kinds, so each refusal below comes from
-    // its damage alone.
-    for (const StorageKind kind : {StorageKind::Integer, StorageKind::Real, StorageKind::DateTime, StorageKind::Text}) {
+    // The undamaged parts must be accepted for every kind, so each refusal below comes from its
+    // damage alone.
+    for (const StorageKind kind : allKinds) {
         ColumnStore::Parts p = good(kind);
         EXPECT_TRUE(ColumnStore::fromParts(kind, 3, std::move(p)).has_value()) << int(kind);
     }
@@ -336,11 +366,19 @@
         {"offsets beyond the arena", StorageKind::Text, 3, [](ColumnStore::Parts& p) { p.offsets[3] = 4; }},
         {"arena longer than the offsets say", StorageKind::Text, 3, [](ColumnStore::Parts& p) { p.arena.push_back('d'); }},
         {"an offset missing", StorageKind::Text, 3, [](ColumnStore::Parts& p) { p.offsets.resize(3); }},
+        {"a real missing", StorageKind::Real, 3, [](ColumnStore::Parts& p) { p.reals.resize(2); }},
+        {"seconds missing", StorageKind::DateTime, 3, [](ColumnStore::Parts& p) { p.ints.resize(2); }},
     };
     for (const Case& c : cases) {
-        // The damage is applied to a fresh good set each time, so cases cannot affect one another.
-        ColumnStore::Parts p = good(c.kind);
-        c.damage(p);
-        EXPECT_FALSE(ColumnStore::fromParts(c.kind, c.rows, std::move(p)).has_value()) << c.name;
-    }
-}
+        for (const StorageKind kind : allKinds) {
+            // A case stated for Text holds for Decimal and Binary too, which share its layout; any
+            // other case runs for its own kind only.
+            if (kind != c.kind && !(c.kind == StorageKind::Text && inArena(kind))) continue;
+            // The damage is applied to a fresh good set each time, so cases cannot affect one another.
+            ColumnStore::Parts p = good(kind);
+            c.damage(p);
+            EXPECT_FALSE(ColumnStore::fromParts(kind, c.rows, std::move(p)).has_value())
+                << c.name << ", kind " << int(kind);
+        }
+    }
+}
